The test of the attached dBase table renames a customer through the link, then reads the new name back only through that same link. It would pass even if the change never reached the dBase file. The tests should confirm from the file itself that the update arrived. They should also cover an insert and a delete through the attached table, because neither is tried there today.

The test AnAttachedDbfTableOpensAndTakesPartInStatements attaches cust to native as Customers, opens it, and runs UPDATE Customers SET Name = 'Smyth' WHERE ID = 2. Its comment says that the UPDATE through the link must reach the dBase file. The only check after the statement is SELECT Name FROM Customers WHERE ID = 2, run on native again. The write and the read therefore take the same path, and the claim in the comment is never tested.

Suppose the engine kept the changed row on the native side and never wrote it to the folder. The SELECT would still return one row with Smyth, so the present checks would pass while the dBase file still held the old name. With a read from the file, the second row of cust has to say Smyth, and that fault fails the test. The fixture already has the right tool: dbfRows opens the folder anew with engine.openDatabase and returns the rows from there. I keep the SELECT through the link, because it proves something different, namely that native sees its own change.

INSERT and DELETE deserve the same treatment, since a link that updates rows correctly could still fail to append or remove them. I give them their own test instead of extending the existing one, so that a failure points at the statement kind. It inserts Khan with ID 4 and Balance 7.5, deletes Jones, and then expects O'Brien, Smith and Khan in that order from the file. I expect the new record to come last because dBase appends at the end of the file. A count alone would be too weak here: one insert and one delete leave three rows, the same number as if neither had happened. The names and Khan's balance are what distinguish the two outcomes. A final count through Customers checks that the link still opens and agrees with the file on the number of rows.

Both tests need the same link, so the four statements that build it move into a fixture helper beside dbfRows. The alternative is to repeat the connect string and the source table name in each test, and then the two copies could drift apart. The helper does not need to return the TableDef, because append stores the shared pointer in the tableDefs collection and neither test uses the object afterwards.

One detail is the dynaset that the existing test leaves open on Customers. I close it just before the fresh read, after every check that was there already, so that the file is read with no recordset of the test still on it. I leave Khan's Joined value out of the expectations, because these tests are about whether rows arrive and not about how an omitted date is stored. I also do not check recordsAffected for the insert and the delete, since the rows in the file are the stronger evidence.

@@ -48,6 +48,14 @@
         auto dbf = engine.openDatabase(dbfFolder, 0, false, QStringLiteral("dBase IV;"));
         return rowsOf(*dbf, table);
     }
+    // Attaches cust to native: the connect string names the folder and the source table maps the
+    // local name Customers to cust.
+    void attachCust() {
+        auto link = native->createTableDef(QStringLiteral("Customers"));
+        link->setConnect(QStringLiteral("dBase IV;DATABASE=%1").arg(dbfFolder));
+        link->setSourceTableName(QStringLiteral("cust"));
+        native->tableDefs().append(link);
+    }
 
     std::shared_ptr<Database> native;
     QString dbfFolder;
@@ -142,18 +150,32 @@
 }
 
 TEST_F(BridgedStatements, AnAttachedDbfTableOpensAndTakesPartInStatements) {
-    auto link = native->createTableDef(QStringLiteral("Customers"));
-    // The connect string names the folder and the source table maps the local name Customers to
-    // cust; the UPDATE through the link must reach the dBase file.
-    link->setConnect(QStringLiteral("dBase IV;DATABASE=%1").arg(dbfFolder));
-    link->setSourceTableName(QStringLiteral("cust"));
-    native->tableDefs().append(link);
+    attachCust();
     auto rs = native->openRecordset(QStringLiteral("Customers"), RecordsetType::Dynaset);
     EXPECT_EQ(toText(rs->field(QStringLiteral("Name"))->value()), QStringLiteral("O'Brien"));
     native->execute(QStringLiteral("UPDATE Customers SET Name = 'Smyth' WHERE ID = 2"));
     const auto rows = rowsOf(*native, QStringLiteral("SELECT Name FROM Customers WHERE ID = 2"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(toText(rows[0][0]), QStringLiteral("Smyth"));
+    rs->close();
+    // The UPDATE must have reached the dBase file, not only what native shows through the link.
+    const auto stored = dbfRows(QStringLiteral("cust"));
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(toText(stored[1][1]), QStringLiteral("Smyth"));
+}
+
+TEST_F(BridgedStatements, InsertsAndDeletesThroughAnAttachedTableReachTheDbfFile) {
+    attachCust();
+    native->execute(QStringLiteral("INSERT INTO Customers (ID, Name, Balance) VALUES (4, 'Khan', 7.5)"));
+    native->execute(QStringLiteral("DELETE FROM Customers WHERE Name = 'Jones'"));
+    // One row in and one row out leave the count at 3, so the names tell whether both arrived.
+    const auto rows = dbfRows(QStringLiteral("cust"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(toText(rows[0][1]), QStringLiteral("O'Brien"));
+    EXPECT_EQ(toText(rows[1][1]), QStringLiteral("Smith"));
+    EXPECT_EQ(toText(rows[2][1]), QStringLiteral("Khan"));
+    EXPECT_DOUBLE_EQ(toDouble(rows[2][3]), 7.5);
+    EXPECT_EQ(rowsOf(*native, QStringLiteral("SELECT ID FROM Customers")).size(), 3u);
 }
 
 // Each statement must raise the listed engine error: a kind with no driver, an ODBC source that
